When the user turns on a Windows high contrast theme, our image buttons ignore it. They still fill and write captions in their six configured colours, show a disabled caption as engraved text, and leave a released flat button without a border or focus mark.

While such a theme is on, buttons should use the theme's system colours for background, caption, border and focus mark, with disabled captions and disabled-look images in the theme's grey. A transparent button should get a solid background. Enabled images keep their own colours, and painting under ordinary themes must not change.

I start from the colours. DrawBackground fills with one of the m_colors entries, chosen by hover, press and focus, and DrawCaptionText picks its text colour from the same array. Nothing in either path asks whether the user has a high contrast theme on. An application that set a light background and dark text keeps that pair when the user has asked for something else, and that theme exists precisely for people who cannot read arbitrary pairs.

The disabled caption is worse. It is drawn twice, once in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW on top. That engraving relies on a mid-toned face between a light and a dark tone. On a black or white face, the two copies become a doubled outline that is harder to read than plain text. The disabled icon and bitmap go through DrawState with DSS_DISABLED, which embosses in a similar way.

The third weakness is the shape of the control. DrawFrame draws a released flat button's border only while m_hover and m_borderVisible are both set, and the focus rectangle appears on a flat button only with m_flatFocusRect. Those are reasonable style choices in an ordinary theme. In high contrast they leave a keyboard user with no border to find and no focus to follow.

The setting has to be read from the system. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags gives the answer. I put that in a small helper in the anonymous namespace, next to the colour constants. If the call fails, the helper reports false, so a failure means the ordinary look.

I considered rewriting the m_colors entries when the theme changes. That would overwrite colours the application set, and SetColor, GetColor and ShiftColor would then work on values the application never chose. Choosing the colours at paint time leaves the configured set alone, so it is back in use as soon as the theme is off. It also needs no new member, since the drawing functions have fixed signatures and each can simply ask the helper. That costs a few system queries per painted button, which is acceptable.

The colours must come in pairs that a theme designs to be read together. I use COLOR_BTNFACE with COLOR_BTNTEXT at rest, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT while hovered or pressed, and COLOR_BTNFACE with COLOR_GRAYTEXT when disabled. Disabled is tested first, so a disabled button that is also pressed or hovered never puts grey text on the highlight colour. Focus gets no pair of its own, because the border and the focus mark already express it. A second helper returns the background, text and edge colours together, so the fill and the caption cannot drift apart.

The edge colour is COLOR_BTNTEXT, or COLOR_GRAYTEXT when disabled, and it does not follow the highlight pair. The border sits between the button and its parent, so it should contrast with the resting face and not with the highlight. DrawFrame draws one line in that colour around the button and returns before any raised, sunken or hover border. This applies to flat buttons even with m_borderVisible off, which is deliberate, because the border is what marks the button's extent here. The outline for focused or default non-flat buttons, black today, takes the same edge colour, and together with the frame inside it gives a line two pixels thick.

For the focus mark I draw a solid FrameRect in the caption's text colour instead of calling DrawFocusRect. DrawFocusRect combines its pattern with the pixels beneath by XOR, so its visibility depends on what is there, and an inverted mid-tone can be almost invisible. The rectangle stays where it is, deflated by three from the frame. The condition gains one alternative, so a focused flat button shows the mark in high contrast whatever m_flatFocusRect says.

Transparent mode needs some care. The parent's picture can be anything, so no text colour is safe on it, and the button needs a solid fill. The simplest approach would skip PaintParentBackground in high contrast. However, that function takes its capture on the first transparent paint, from the parent's DC. If that moment moved to a later paint, after the theme is switched off, the capture could contain the button's own earlier picture. I therefore keep the call where it is and let DrawBackground cover its result, at the price of one extra BitBlt.

For images, only the disabled look changes. DSS_MONO draws the image as a single shape in a given brush, so GetSysColorBrush(COLOR_GRAYTEXT) gives one flat grey shape in place of the embossed pair, and a system brush needs no deletion. The icon and the bitmap both need this choice, so they share one template helper that works with either handle type through the existing DrawState overloads. The test for m_showDisabledBitmap is untouched, so a bitmap that opts out of the disabled look still opts out. Enabled images keep their own colours, since recolouring a picture would lose information.

Take a flat, focused, released button with item 0,0,80,24, m_flatFocusRect off, ColorBackFocus set to RGB(240,240,240) and ColorTextFocus to black, under a theme whose button face is black and button text white. Today it is filled with RGB(240,240,240), has black text, no border unless hovered, and no focus mark. With the new code it is filled black with white text, a white line runs along 0,0,80,24, and a white focus frame sits at 3,3,77,21.

Now take the same size, non-flat, focused and not pressed. Today there is a black outline at 0,0,80,24, which vanishes against a black parent, then the raised border inside 1,1,79,23 and a dotted focus rectangle at 4,4,76,20. Afterwards the outline and the border are both white at those same two rectangles, and the solid focus frame is at 4,4,76,20. If this button is disabled and unfocused instead, its caption is one grey copy where the engraved text now has two.

DrawBackground, DrawFrame and the image and caption drawers are virtual, so a derived button that overrides one of them decides its own colours for that step. I leave that as it is, although overrides elsewhere still have to be checked. Repainting when the theme changes probably comes from the usual system colour notifications, and OnSysColorChange in the class is the place to confirm it. The present code depends on that repaint as well, since its borders already use system colours.

A test should first pin the ordinary look: with high contrast off, the fill comes from m_colors, and a released flat button has no border and no focus mark. With it on, the useful pixels are a corner for the edge colour, a point between the border and the focus frame for COLOR_BTNFACE or COLOR_HIGHLIGHT, and a point on the focus frame for the text colour. A transparent button should show the solid fill at that second point. The setting is system-wide, so a test that switches it has to restore it, and a manual check may be the more practical choice for that half.

@@ -14,6 +14,49 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Whether the user has a high contrast theme on. A failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours that replace the button's own six while high contrast is on.
+struct ContrastColors {
+    COLORREF back;
+    COLORREF text;  // caption and focus mark
+    COLORREF edge;  // border and outline
+};
+
+// Background and text always come from a pair that the theme makes readable together. Disabled
+// goes first, so grey text never lands on the highlight colour. The edge borders on the parent,
+// so it does not follow the highlight pair.
+ContrastColors ContrastColorsFor(BOOL active, BOOL disabled)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+    if (disabled)
+        return {face, gray, gray};
+    if (active)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), text};
+    return {face, text, text};
+}
+
+// Draws an icon or bitmap handle in its disabled look: embossed, or in high contrast as one flat
+// shape in the theme's grey.
+template <class ImageHandle>
+void DrawDisabledImage(CDC* pDC, CPoint at, CSize size, ImageHandle image)
+{
+    if (HighContrastOn())
+        pDC->DrawState(at, size, image, DSS_MONO, ::GetSysColorBrush(COLOR_GRAYTEXT));
+    else
+        pDC->DrawState(at, size, image, DSS_DISABLED);
+}
 
 }  // namespace
 
@@ -39,13 +82,17 @@
     m_disabled = (state & ODS_DISABLED) != 0;
 
     const CRect item(lpDrawItemStruct->rcItem);
-    // A copy, because DrawBackground may shrink it by one pixel for the black outline; DrawFrame
-    // and the focus rectangle then use the shrunk rectangle.
+    const bool highContrast = HighContrastOn();
+    // A copy, because DrawBackground may shrink it by one pixel for the outline; DrawFrame and the
+    // focus rectangle then use the shrunk rectangle.
     CRect frame = item;
     pDC->SetBkMode(TRANSPARENT);
+    // In high contrast a transparent button is filled too, as no text colour is sure to be
+    // readable on the parent's picture. The parent is still painted first, so that its capture is
+    // taken at the first paint and not after the button has drawn itself there.
     if (m_transparent)
         PaintParentBackground(pDC);
-    else
+    if (!m_transparent || highContrast)
         DrawBackground(pDC, &frame);
     DrawFrame(pDC, &frame);
 
@@ -63,27 +110,40 @@
     if (hasCaption)
         DrawCaptionText(pDC, caption, item, &captionRect, m_pressed, m_disabled);
 
-    // Non-flat buttons always show the focus rectangle; flat ones only with m_flatFocusRect. For
-    // example, item 0,0,80,24 with the outline gives frame 1,1,79,23 and focus 4,4,76,20.
-    if (m_focused && (!m_flat || m_flatFocusRect)) {
+    // Non-flat buttons always show the focus rectangle; flat ones only with m_flatFocusRect or in
+    // high contrast. For example, item 0,0,80,24 with the outline gives frame 1,1,79,23 and focus
+    // 4,4,76,20.
+    if (m_focused && (!m_flat || m_flatFocusRect || highContrast)) {
         CRect focus = frame;
         focus.DeflateRect(3, 3);
-        pDC->DrawFocusRect(focus);
+        if (highContrast) {
+            // A solid line in the text colour: the XOR pattern of DrawFocusRect can be hard to see
+            // on some theme colours.
+            CBrush line(ContrastColorsFor(m_hover || m_pressed, m_disabled).text);
+            pDC->FrameRect(focus, &line);
+        } else {
+            pDC->DrawFocusRect(focus);
+        }
     }
 }
 
 void CImageButtonBase::DrawBackground(CDC* pDC, CRect* pRect)
 {
-    // The black outline marks focused or default non-flat buttons. The rectangle shrinks by one so
-    // the fill and frame stay inside it.
+    const bool highContrast = HighContrastOn();
+    const ContrastColors contrast = ContrastColorsFor(m_hover || m_pressed, m_disabled);
+    // The outline, black or in high contrast the edge colour, marks focused or default non-flat
+    // buttons. The rectangle shrinks by one so the fill and frame stay inside it.
     if (!m_flat && (m_focused || m_default)) {
-        CBrush black(kBlack);
-        pDC->FrameRect(pRect, &black);
+        CBrush outline(highContrast ? contrast.edge : kBlack);
+        pDC->FrameRect(pRect, &outline);
         pRect->DeflateRect(1, 1);
     }
-    // Hover or pressed colour takes precedence over focus colour, and focus over normal.
+    // High contrast replaces the button's own colours. Among those, hover or pressed colour takes
+    // precedence over focus colour, and focus over normal.
     COLORREF color = m_colors[ColorBackNormal];
-    if (m_hover || m_pressed)
+    if (highContrast)
+        color = contrast.back;
+    else if (m_hover || m_pressed)
         color = m_colors[ColorBackHover];
     else if (m_focused)
         color = m_colors[ColorBackFocus];
@@ -92,6 +152,13 @@
 
 void CImageButtonBase::DrawFrame(CDC* pDC, CRect* pRect)
 {
+    // In high contrast every button, flat or not and whatever m_borderVisible says, gets one plain
+    // line, so that its extent can be seen. The rest of this function is the ordinary look.
+    if (HighContrastOn()) {
+        CBrush edge(ContrastColorsFor(m_hover || m_pressed, m_disabled).edge);
+        pDC->FrameRect(pRect, &edge);
+        return;
+    }
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const int l = pRect->left, t = pRect->top, r = pRect->right, b = pRect->bottom;
@@ -192,8 +259,11 @@
     const IconSlot& slot = m_icons[ShownSlot(m_icons[1].icon != nullptr, bPressed)];
     const CRect image = PlaceImageAndText(bHasCaption, rcItem, pCaptionRect, bPressed, slot.width, slot.height);
     // The icon's own size: larger extents would stretch the icon over the button.
-    pDC->DrawState(image.TopLeft(), CSize(slot.width, slot.height), slot.icon.get(),
-                   bDisabled ? DSS_DISABLED : DSS_NORMAL);
+    const CSize size(slot.width, slot.height);
+    if (bDisabled)
+        DrawDisabledImage(pDC, image.TopLeft(), size, slot.icon.get());
+    else
+        pDC->DrawState(image.TopLeft(), size, slot.icon.get(), DSS_NORMAL);
 }
 
 void CImageButtonBase::DrawBitmapImage(CDC* pDC, BOOL bHasCaption, const CRect& rcItem, CRect* pCaptionRect,
@@ -233,7 +303,7 @@
     compose(&work, 0, 0);
     // Deselected first so DrawState can use the bitmap as its source.
     work.SelectObject(previous);
-    pDC->DrawState(image.TopLeft(), CSize(w, h), (HBITMAP)workBitmap.GetSafeHandle(), DSS_DISABLED);
+    DrawDisabledImage(pDC, image.TopLeft(), CSize(w, h), (HBITMAP)workBitmap.GetSafeHandle());
 }
 
 void CImageButtonBase::DrawCaptionText(CDC* pDC, LPCTSTR lpszText, const CRect&, CRect* pCaptionRect, BOOL bPressed,
@@ -254,7 +324,14 @@
     pDC->DrawText(lpszText, -1, &measured, kFormat | DT_CALCRECT);
     measured.OffsetRect((frame.Width() - measured.Width()) / 2, (frame.Height() - measured.Height()) / 2);
     pDC->SetBkMode(TRANSPARENT);
-    if (bDisabled) {
+    if (HighContrastOn()) {
+        // One plain copy in the theme's colours, also when disabled: engraving needs a mid-toned
+        // face to be readable.
+        const ContrastColors contrast = ContrastColorsFor(m_hover || m_pressed, bDisabled);
+        pDC->SetTextColor(contrast.text);
+        pDC->SetBkColor(contrast.back);
+        pDC->DrawText(lpszText, -1, &measured, kFormat);
+    } else if (bDisabled) {
         // Engraved: a light copy one pixel down and right under the shadow-coloured text.
         CRect raised = measured;
         raised.OffsetRect(1, 1);
